With every kind of event played, the demo starts the power source and battery percentage settings from fixed values, although these are meant to be the values the machine has now. On a laptop running on battery, the supposed starting point is itself a change, and the playback ends on the wrong power source. Start both from the machine's real state where the system knows it, and keep today's values elsewhere.

The comment above `SSettingChange` says that the first value of each setting is the one it has now, because the library takes it as the starting point, and that the other values are changes. The table `kSettingChanges` does not keep that promise. It always begins `GUID_ACDC_POWER_SOURCE` at 0, which is mains power, and `GUID_BATTERY_PERCENTAGE_REMAINING` at 80, whatever the machine is doing. On Windows, the library has probably already received the real values when it registered for these settings, so a wrong first value would look to it like a change that never happened.

Take a laptop on battery at 43 percent. The present table plays 0, 1, 0 for the power source and 80, 79 for the percentage. The first 0 therefore announces mains power that is not there, and the last 0 leaves the library believing in it. With the real state as the start, the same laptop plays 1, 0, 1 and then 43, 42. The first value of each setting agrees with the machine, and the power source ends where it began.

`GetSystemPowerStatus` gives both facts in one call, and the platform header provides it on Windows and in the host layer alike. The values then depend on the moment of playing, so a constant table at namespace scope no longer fits. I prefer to build the sequence in a function just before it is played. Filling the table during static initialisation would read the status too early, since the charger may be plugged in or pulled out during the sleep cycles. Merely rewording the comment would leave the misleading playback in place.

The two encodings differ: `ACLineStatus` is 0 when mains power is off, while the setting uses 1 for battery power. An unknown line status of 255 must not count as battery, so only an exact 0 selects 1. For the percentage, bit 128 of `BatteryFlag` means that there is no battery, and a `BatteryLifePercent` of 255 means unknown. Both cases keep 80, as does a failed call, which also keeps mains power. A charge of 0 cannot go down by one without wrapping around, so it changes to 1 instead. The status says nothing about the display, so that setting still starts at 1, on the assumption that the display is on while the demo runs.

The host layer starts with AC online and no battery, so its demo should still play 0, 1, 0 and 80, 79, and any check on that output should hold. A test could use `HostWin32_SetSystemPowerStatus` to set battery power at 43 percent and expect 1, 0, 1 and 43, 42. It should also cover a charge of 0, which gives 0, 1, and a NULL status, which gives today's values.

@@ -20,23 +20,12 @@
 const GUID kBatteryPercentage = {0xa7ad8041, 0xb45a, 0x4cae, {0x87, 0xa3, 0xee, 0xcb, 0xb4, 0x68, 0xa9, 0xe1}};
 const GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
-// What the system sends at a change: the first value of each setting is
-// the one it has now (the library takes it as the starting point), the
-// others are changes.
+// One value of a setting, as the system sends it.
 struct SSettingChange {
     const GUID* m_Setting;
     const char* m_Name;
     DWORD m_Value;
 };
-const SSettingChange kSettingChanges[] = {
-    {&kAcDcPowerSource, "GUID_ACDC_POWER_SOURCE", 0},
-    {&kAcDcPowerSource, "GUID_ACDC_POWER_SOURCE", 1},
-    {&kAcDcPowerSource, "GUID_ACDC_POWER_SOURCE", 0},
-    {&kBatteryPercentage, "GUID_BATTERY_PERCENTAGE_REMAINING", 80},
-    {&kBatteryPercentage, "GUID_BATTERY_PERCENTAGE_REMAINING", 79},
-    {&kConsoleDisplayState, "GUID_CONSOLE_DISPLAY_STATE", 1},
-    {&kConsoleDisplayState, "GUID_CONSOLE_DISPLAY_STATE", 0},
-    {&kConsoleDisplayState, "GUID_CONSOLE_DISPLAY_STATE", 1}};
 
 void DemoPlatform_Says(const char* text) {
     std::printf("%s system:   %s\n", DemoPlatform_Now(), text);
@@ -60,9 +49,35 @@
                                      reinterpret_cast<LPARAM>(&message));
 }
 
+// The first value of each setting is the one it has now (the library takes
+// it as the starting point), the others are changes. Where the system does
+// not know: mains power and 80 percent. The display is taken to be on.
+void DemoPlatform_PlaySettings() {
+    DWORD source = 0;  // 0: mains power, 1: battery
+    DWORD percentage = 80;
+    SYSTEM_POWER_STATUS status;
+    if (GetSystemPowerStatus(&status)) {
+        if (status.ACLineStatus == 0) source = 1;
+        const bool hasBattery = (status.BatteryFlag & 128) == 0;
+        if (hasBattery && status.BatteryLifePercent <= 100) percentage = status.BatteryLifePercent;
+    }
+    const DWORD otherSource = source == 0 ? 1 : 0;
+    const DWORD nextPercentage = percentage > 0 ? percentage - 1 : 1;
+    const SSettingChange changes[] = {
+        {&kAcDcPowerSource, "GUID_ACDC_POWER_SOURCE", source},
+        {&kAcDcPowerSource, "GUID_ACDC_POWER_SOURCE", otherSource},
+        {&kAcDcPowerSource, "GUID_ACDC_POWER_SOURCE", source},
+        {&kBatteryPercentage, "GUID_BATTERY_PERCENTAGE_REMAINING", percentage},
+        {&kBatteryPercentage, "GUID_BATTERY_PERCENTAGE_REMAINING", nextPercentage},
+        {&kConsoleDisplayState, "GUID_CONSOLE_DISPLAY_STATE", 1},
+        {&kConsoleDisplayState, "GUID_CONSOLE_DISPLAY_STATE", 0},
+        {&kConsoleDisplayState, "GUID_CONSOLE_DISPLAY_STATE", 1}};
+    for (const SSettingChange& change : changes) DemoPlatform_PlaySetting(change);
+}
+
 void DemoPlatform_PlayEveryKind() {
     std::printf("--- the other kinds ---\n");
-    for (const SSettingChange& change : kSettingChanges) DemoPlatform_PlaySetting(change);
+    DemoPlatform_PlaySettings();
     const LPARAM session = static_cast<LPARAM>(DemoPlatform_SessionId());
     DemoPlatform_Says("WM_WTSSESSION_CHANGE WTS_SESSION_LOCK");
     DemoPlatform_SendToLibraryWindow(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, session);
